The rules that turn pedal presses into drive demand are hard to check. Accelerator press, accelerator release and clutch press each spell out the ignition and parking-brake condition again. The creep, clutch and spoiler figures are bare numbers inside the handlers, and the result of letting go of the accelerator in neutral depends on statement order. Releasing the brake runs through a chain of overlapping lever tests.

Please rewrite this part so that each demand rule can be read and changed in one place, and each lever position's brake-release outcome stands together. Driving behaviour must stay exactly as it is.

The pedal handlers mix two jobs. They decide what a pedal means, given the ignition, the parking brake, the lever and `gearRwork`, and they also carry that decision out by writing `MotorInputTouch` and telling the looks and the cockpit. The decisions are the part most likely to be tuned or questioned, and at present they can only be read by following the side effects around them.

The clearest sign is the condition that the engine is on and the parking brake is released. `accelenter` stores it in a local called `running`, `accelexit` writes it out again, and `cluchienter` has it at the end of a longer condition. If the meaning of being ready to drive ever changes, three handlers have to change in step, and nothing ties them together.

The second sign is statement order. On release, `accelexit` first writes 0.1 or -0.07 and then overwrites it with 0 when the lever is in N. A comment has to warn that the neutral test must come second. With the engine on, the parking brake released, `gearRwork` at 0 and the lever in N, `MotorInputTouch` therefore becomes 0.1 and then 0 within the same call. The result is right, but it rests on two lines staying in that order.

I want the demand rules as small functions in an unnamed namespace at the top of this file. They take plain values and return an answer. The handlers then read the cockpit, ask the rule, and store what it says. Since the functions are local to the source file, the class declaration does not change and no other file has to know about them.

The rules need a common view of the cockpit, so I read the ignition, the parking brake and the lever once into a small struct, `CockpitReading`. Its `ready_to_drive` is then the only place where the ignition and parking-brake test is written. `accelenter` now asks the link for the lever and the engine state more than once in a single call; with the reading, a rule judges one moment. The getters are const queries, so reading all three even when one would settle the matter should cost nothing that matters.

The accelerator rules return `std::optional<float>`, because the present code has three outcomes: a new demand, a demand of zero, and no write at all. The last one matters. If the accelerator is pressed with the lever in P, none of the branches in `accelenter` match and `MotorInputTouch` keeps its value. Returning 0 for that case would look tidy but would change the drive, so an empty optional means that the demand stands. `Drivetrain::motor_torque` already uses an empty optional in that sense, so the idiom is familiar here.

Press and release treat neutral differently, and I have to keep that. A press in N writes 0 only when the engine is on, while a release in N writes 0 whatever the ignition says. Merging them into one neutral rule would be tempting, but a press in N with the engine off would then clear a demand that it leaves alone today. `pressed_demand` and `released_demand` therefore each have their own neutral line, with a comment where the engine does not matter.

The two also read `gearRwork` differently. A press wants 0 with D or 1 with R, and does nothing when they disagree, while a release gives the forward creep for 0 and the reverse creep for any other value. I pass the integer through unchanged instead of turning it into a bool, so both comparisons keep their exact meaning. Release also does not look at D, R or P, so letting go in P with the engine on and the parking brake released still gives 0.1 when `gearRwork` is 0.

Tracing a few cases confirms that the results match. With the engine on, the parking brake released, the lever in R and `gearRwork` at 1, a press gives -1 before and after. With the lever in D and `gearRwork` still at 1, both versions write nothing. The neutral release above ends at 0 in both, but `released_demand` returns it at once and never passes through 0.1.

The nitro flame is shown today only inside the branch that sets `MotorInputTouch` to 1, so full demand forwards is its exact condition. After the rewrite the handler compares the returned demand with `kFullDemand`. Neither -1 nor 0 equals it, so reversing and neutral still show no flame. That constant has to stay exactly 1, because `accelerator_floored` compares the demand with 1.0f, and I note this beside it.

The clutch rule becomes a yes or no question: stick in 1 or 2, speed figure no higher than 10, and ready to drive. At a speed figure of 10 in gear 2, the handler still sets a demand of 0.2 and a build-up of 0.8; at 11 it sets neither. The missing-cockpit and missing-stick cases become an early return, which matches the way the accelerator handlers deal with a missing cockpit. The spoiler's limit of 60 in `brakeenter` gets a name next to the other figures, with the same `>=` comparison.

`brakeexit` is a different kind of rule, because its results are calls on the cockpit and the looks instead of a number. It tests the lever six times over five statements, and the outcome for P is split across two of them. A switch on the lever suits it better than another helper that returns a bundle of settings. D unlocks the lever and shows idle lights, N does the same after clearing the demand, R shows reverse lights and locks, and P locks and shows idle lights. `apply_lever` still comes before the lever is read, and a value outside the four positions still does nothing.

I considered moving these rules into `Drivetrain`, which already holds static functions of plain values. Its header says that it runs with no player and no cockpit, though, and these rules are about the ignition, the parking brake and the lever, so they would blur that line. It would also spread the work over more files for no gain in clarity.

Since nothing should behave differently, the existing checks are the first guard. The autopilot and the determinism test both call `accelenter` and `accelexit`, and the skills-course code presses and releases the brake through the same handlers, so a changed demand would reach all of them. If tests are extended, the cases worth pinning are a press in P that keeps the earlier demand, a press in N with the engine off, a release in N with the engine off, and the clutch at speed figures 10 and 11. For the brake, one release per lever position, checking the lights and whether the lever is usable, would cover the switch.

@@ -9,6 +9,7 @@
 #include "game/vehicle/car_controle_script_android.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/link/cockpit_link.h"
 #include "game/vehicle/car_catalogue.h"
@@ -17,6 +18,66 @@
 #include "game/vehicle/virtualjoystick.h"
 
 namespace game {
+
+namespace {
+
+// ---- the pedal rules -----------------------------------------------------------------
+//
+// What a pedal asks of the drive, worked out from the values it is given and nothing else; the
+// handlers below carry the answers out. Demands are shares of the engine's torque, positive
+// forwards. Speeds are speed figures, as in `currentSpeed`.
+
+// `accelerator_floored` tests for exactly this demand, so it has to stay 1.
+constexpr float kFullDemand = 1;
+// What letting go of the accelerator leaves, so that the car creeps.
+constexpr float kCreepForwards = 0.1f;
+constexpr float kCreepReverse = -0.07f;
+// What pressing the clutch presets for pulling away, and the highest speed it does so at.
+constexpr float kClutchDemand = 0.2f;
+constexpr float kClutchBuildUp = 0.8f;
+constexpr int kClutchTopSpeed = 10;
+// The lowest speed at which braking raises the spoiler.
+constexpr int kSpoilerSpeed = 60;
+
+/// The cockpit as a pedal finds it, read once so that a rule judges a single moment.
+struct CockpitReading {
+    explicit CockpitReading(const CockpitLink& c)
+        : engine_on(c.engine_on()),
+          parking_brake_released(c.parking_brake_released()),
+          lever(c.lever()) {}
+
+    bool engine_on;
+    bool parking_brake_released;
+    int lever;  ///< a `Lever`
+
+    bool ready_to_drive() const { return engine_on && parking_brake_released; }
+};
+
+/// The demand of a pressed accelerator; no value leaves the demand as it stands. `direction` is
+/// `gearRwork`, which has to agree with the lever: 0 with D, 1 with R.
+std::optional<float> pressed_demand(const CockpitReading& now, int direction) {
+    if (now.lever == kLeverN && now.engine_on) return 0.0f;
+    if (!now.ready_to_drive()) return std::nullopt;
+    if (direction == 0 && now.lever == kLeverD) return kFullDemand;
+    if (direction == 1 && now.lever == kLeverR) return -kFullDemand;
+    return std::nullopt;
+}
+
+/// The demand left by letting go of the accelerator; no value leaves it as it stands.
+std::optional<float> released_demand(const CockpitReading& now, int direction) {
+    // Neutral asks for nothing, whether or not the engine runs.
+    if (now.lever == kLeverN) return 0.0f;
+    if (!now.ready_to_drive()) return std::nullopt;
+    return direction == 0 ? kCreepForwards : kCreepReverse;
+}
+
+/// Whether pressing the clutch prepares to pull away: slow enough, with the stick in 1 or 2.
+bool clutch_pulls_away(const CockpitReading& now, int stick_gear, int speed) {
+    return now.ready_to_drive() && speed <= kClutchTopSpeed &&
+           (stick_gear == 1 || stick_gear == 2);
+}
+
+}  // namespace
 
 CarWheels CarControleScriptAndroid::drive_wheels() const {
     return {wheelFL.get(), wheelFR.get(), wheelRL.get(), wheelRR.get()};
@@ -70,17 +131,12 @@
     pedal(Pedal::Accelerator, true);
     auto* c = imt2.get();
     if (!c) return;
-    // Demand is given only with the engine on and the parking brake released, and only when
-    // `gearRwork` and the lever agree: 0 with D drives at 1, 1 with R at -1.
-    const bool running = c->engine_on() && c->parking_brake_released();
-    if (gearRwork == 0 && running && c->lever() == kLeverD) {
-        MotorInputTouch = 1;
-        if (NitroChk == 1)
-            if (auto* l = looks.get()) l->show_nitro(car(), true);
-    } else if (gearRwork == 1 && running && c->lever() == kLeverR) {
-        MotorInputTouch = -1;
-    }
-    if (c->lever() == kLeverN && c->engine_on()) MotorInputTouch = 0;
+    const auto demand = pressed_demand(CockpitReading(*c), gearRwork);
+    if (!demand) return;
+    MotorInputTouch = *demand;
+    // The flame belongs to full demand forwards; reverse and neutral show none.
+    if (*demand == kFullDemand && NitroChk == 1)
+        if (auto* l = looks.get()) l->show_nitro(car(), true);
 }
 
 void CarControleScriptAndroid::accelexit() {
@@ -90,24 +146,19 @@
         if (auto* l = looks.get()) l->show_nitro(car(), false);
     auto* c = imt2.get();
     if (!c) return;
-    // Letting go leaves a small creep demand, 0.1 forwards or -0.07 in reverse, rather than zero.
-    // The neutral test has to come after it, since it overrides the creep.
-    if (c->engine_on() && c->parking_brake_released())
-        MotorInputTouch = gearRwork == 0 ? 0.1f : -0.07f;
-    if (c->lever() == kLeverN) MotorInputTouch = 0;
+    if (const auto demand = released_demand(CockpitReading(*c), gearRwork))
+        MotorInputTouch = *demand;
 }
 
 void CarControleScriptAndroid::cluchienter() {
     pedal(Pedal::Clutch, true);
     auto* c = imt2.get();
     auto* stick = imt6.get();
-    // Pressing the clutch at a speed figure of 10 or less, with the stick in 1 or 2, presets a
-    // gentle demand and a build-up of 0.8; releasing the pedal clears both.
-    if (c && stick && currentSpeed <= 10 && (stick->GearNum == 1 || stick->GearNum == 2) &&
-        c->engine_on() && c->parking_brake_released()) {
-        MotorInputTouch = 0.2f;
-        MotorCo = 0.8f;
-    }
+    if (!c || !stick) return;
+    if (!clutch_pulls_away(CockpitReading(*c), stick->GearNum, currentSpeed)) return;
+    // Releasing the pedal clears both.
+    MotorInputTouch = kClutchDemand;
+    MotorCo = kClutchBuildUp;
 }
 
 void CarControleScriptAndroid::cluchiexit() {
@@ -125,7 +176,7 @@
     if (c) c->brake_pedal(true);
     if (!c || !c->engine_on()) return;
     set_lights(Look::Brake);
-    if (NitroChk == 1 && currentSpeed >= 60)
+    if (NitroChk == 1 && currentSpeed >= kSpoilerSpeed)
         if (auto* l = looks.get()) l->raise_spoiler(car());
     c->set_lever_usable(true);
 }
@@ -141,22 +192,30 @@
         if (auto* l = looks.get()) l->lower_spoiler(car());
     breakon = 0;
     auto* c = imt2.get();
-    if (c) c->brake_pedal(false);
     if (!c) return;
+    c->brake_pedal(false);
     // The lever must be applied before it is read, because the lights and the lock below are
     // chosen from its position.
     c->apply_lever();
-    const int at = c->lever();
-    if (at == kLeverD) lever_unlocked_idle();
-    if (at == kLeverR) set_lights(Look::Reverse);
-    if (at == kLeverN) {
-        MotorInputTouch = 0;
-        lever_unlocked_idle();
-    }
     // P and R lock the lever again until the brake is next pressed with the engine on; D and N
     // leave it usable.
-    if (at == kLeverP || at == kLeverR) c->set_lever_usable(false);
-    if (at == kLeverP) set_lights(Look::Idle);
+    switch (c->lever()) {
+        case kLeverD:
+            lever_unlocked_idle();
+            break;
+        case kLeverN:
+            MotorInputTouch = 0;
+            lever_unlocked_idle();
+            break;
+        case kLeverR:
+            set_lights(Look::Reverse);
+            c->set_lever_usable(false);
+            break;
+        case kLeverP:
+            c->set_lever_usable(false);
+            set_lights(Look::Idle);
+            break;
+    }
 }
 
 void CarControleScriptAndroid::set_lights(Look look) {
